hmi_group_id returns -1 for an existing group when its database entry, typically one with a long member list, needs more than 16 KiB. Callers then treat a valid group as unknown. Entries needing up to 16 MiB of lookup space should resolve to their id.

hmi_group_id hands getgrnam_r a fixed buffer of 16384 bytes and treats any non-zero result as failure. getgrnam_r has to place the group's name, password field and complete member list in that buffer, and it returns ERANGE when they do not fit. ERANGE says nothing about whether the group exists, yet the present condition folds it into the same -1 as a missing group. The sysetpage tool feeds a command-line argument to this function, so an administrator naming a group with many members probably sees it rejected as unknown.

I keep 16384 bytes as the starting size, since it suits ordinary groups, and double the buffer while getgrnam_r returns ERANGE. Simply choosing a larger fixed size would make every lookup pay for the rare case and would only move the limit. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not solve it either, because that value is only a suggested initial size and may be -1. I stop growing at 16 MiB, so that a faulty name service that keeps answering ERANGE cannot make the loop allocate without end.

Take an entry that needs 40000 bytes. Today the single call with 16384 bytes returns ERANGE, and the result is -1. With the growing buffer, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes succeeds, and the function returns gr_gid. For a name that does not exist, getgrnam_r normally returns 0 and leaves found null, so the loop ends after one call and the result is still -1. Any error other than ERANGE also ends the loop at once and gives -1.

The doubling from 16384 reaches 16777216 exactly, so the last attempt uses the full limit, and an entry that does not fit even there gives -1. The signature and the meaning of the return value stay as they are, so callers need no adjustment. A test should pin down that a group whose entry exceeds 16 KiB resolves to its id, that a small group still resolves, and that an unknown name gives -1. The large entry probably needs a prepared group database or a substituted getgrnam_r.

@@ -433,6 +433,13 @@
     return static_cast<unsigned int>(geteuid());
 }
 
+namespace {
+// Room for one entry of the group database, in bytes: what a lookup starts
+// with, and where it stops growing.
+const size_t GROUP_BUFFER_START = 16384;
+const size_t GROUP_BUFFER_MAX = 16U * 1024U * 1024U;
+} // namespace
+
 int hmi_group_id(const char* name)
 {
     if (name == nullptr || *name == '\0') {
@@ -449,10 +456,15 @@
     }
     struct group gr;
     struct group* found = nullptr;
-    // The lookup uses a fixed 16 KiB buffer; an entry that does not fit makes getgrnam_r fail, and
-    // the result is -1.
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // ERANGE means only that the entry, with its whole member list, does not fit the buffer, so the
+    // lookup is repeated with twice the room; an entry too large for GROUP_BUFFER_MAX gives -1.
+    std::vector<char> buffer(GROUP_BUFFER_START);
+    int rc = getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < GROUP_BUFFER_MAX) {
+        buffer.resize(buffer.size() * 2U);
+        rc = getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr) {
         return -1;
     }
     return static_cast<int>(found->gr_gid);
